When the commands on standard input end without a final newline, the last one is lost: `printf 'state'` piped into mp4play gets no answer and no message. The last command should count even when only the end of the input ends it.

A read that is merely interrupted, or finds nothing to read after all, also ends command input for good, though more commands may follow. Such a read should not stop later commands from being taken. When reading really fails, say so on stderr, and report an unfinished command as dropped instead of running it.

Take first collects what is waiting on standard input into m_partial, then cuts off and parses the lines it finds there. The second stage only looks for '\n', so text after the last newline waits for a later call. That is right while the input is open, because a command can be split between two reads. It is wrong once the input has ended, because nothing can ever complete that text.

The cause is in how the result of read is handled. The present code tests got <= 0, sets m_bClosed and breaks, and does nothing about m_partial. From then on the reading loop is never entered again, so the leftover text stays in the member until the object is destroyed. The sender sees neither an effect nor a complaint, although the class promises that lines that mean nothing are answered on stderr.

The same test mixes up three different outcomes. A return of 0 is the end of the input. A return of -1 can be a lasting failure, but it can also be EINTR, or EAGAIN when the descriptor is non-blocking and the data is gone by the time read runs, for instance because another process shares the input. Those two say nothing about the input being finished, yet they set m_bClosed, and every later command is ignored for the rest of the run.

Take the input `printf 'key a\nstate'`, followed by the end of the pipe. Under the present lines, m_partial becomes "key a\nstate", the next read returns 0, and the line loop cuts off "key a" and pushes one event. The text "state" stays in m_partial and *stateRequests is 0. Under the new lines the end of the input appends a newline, so m_partial is "key a\nstate\n". The loop then cuts off both lines, and the call gives one key event and *stateRequests equal to 1.

I supply the missing newline at the end of the input rather than parsing the remainder separately after the loop. The loop already strips a trailing '\r', skips empty lines and sorts the result into events or state requests, and a second path would have to repeat all of that. With the newline appended, a last line such as "key a\r" goes through the same steps as any other line. A last line that is no command also reaches Parse and is reported, where today it vanishes.

The newline can be added without checking what m_partial holds. If the last command had its own newline, or if there was no input at all, the extra one produces an empty line, and the loop already skips those. I note this beside the line.empty() test, because that test now has a second reason to exist and somebody could otherwise decide to report blank lines as unknown commands.

To keep the outcomes apart I move the poll and the read into a small function in the anonymous namespace that returns one of four results: data, nothing now, end, or failure. The conditions on poll and its revents stay as they are, and so does the 512-byte chunk. Take is then left with the policy only: stop for this call, go round again, or close. A file-local function also suits the fact that the header does not change, since a new private member would have to be declared there.

For EINTR and EAGAIN I stop reading for this call instead of retrying at once. Retrying on EAGAIN could spin if poll keeps announcing data that read does not deliver, and Take is meant never to hold up the host thread. Nothing is lost by waiting, because m_bClosed stays false and the next call polls again. Whatever was collected earlier in the same call is still cut into lines and parsed. I test only EAGAIN and not EWOULDBLOCK, since the two have the same value on Linux.

A lasting failure needs a different answer from the end of the input. If a read fails after "click 10 2" has arrived, the command may have been meant as "click 10 20", and a click in the wrong place is worse than none. So I add no newline in that case. The complete lines are still carried out, and the remaining text is then reported as dropped and cleared. The failure itself is also reported, with the text that strerror gives for errno. Nothing runs between the failing read and that use of errno except comparisons and the assignment to m_bClosed, so the value is still the right one.

One case remains a matter of judgement. A writer that dies in the middle of a command also produces an ordinary end of input, and read returns 0 just as it does for a script that omitted its last newline. The two cannot be told apart from here. I treat both as a finished command, because leaving out the final newline is the common case and the usual convention for line-based input is to accept it.

After the end of the input, a further call finds m_bClosed set and m_partial empty, so it cannot deliver the last command twice. The same holds after a failure, because the remainder is cleared once it has been reported. Either way the program itself keeps running, as the comment on m_bClosed already says it should. The comment above Take has to change too, since text after the last newline no longer stays for the next call in every case.

A test should connect a pipe to standard input, write "key a\nstate" without a final newline, close the writing end and call Take once. It should expect one key event with code 97 and one state request, and then nothing from a second call. A companion case should end the same text with a newline and expect the same counts, which guards against the supplied newline being reported as a command. A third should write "sta", call Take, write "te\n" and call it again, expecting the request only from the second call. For EAGAIN it is enough to check by reading that m_bClosed stays false, because provoking that error between poll and read depends on timing.

@@ -1,8 +1,10 @@
 // Reading and parsing of --control's commands.
 #include "tools/mp4play/Control.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <unistd.h>
 
@@ -52,6 +54,34 @@
     return true;
 }
 
+// What one attempt to read standard input came to.
+enum class ReadResult {
+    Data,    // text was appended
+    Nothing, // no text now, though more may come later
+    End,     // the input is finished
+    Failed   // the input cannot be read; errno says why
+};
+
+// Appends to `text` what one read gives, without waiting. A read that was interrupted or found the
+// input empty after all counts as Nothing: the input is still open and can be tried again.
+ReadResult ReadWaiting(std::string* text)
+{
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    // The zero timeout makes poll return at once. A hang-up also leads to read, which then
+    // reports the end of input.
+    if (poll(&p, 1, 0) <= 0 || (p.revents & (POLLIN | POLLHUP)) == 0)
+        return ReadResult::Nothing;
+    char chunk[512];
+    const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+    if (got > 0) {
+        text->append(chunk, static_cast<size_t>(got));
+        return ReadResult::Data;
+    }
+    if (got == 0)
+        return ReadResult::End;
+    return errno == EINTR || errno == EAGAIN ? ReadResult::Nothing : ReadResult::Failed;
+}
+
 } // namespace
 
 bool ControlInput::Parse(const std::string& line, InputEvent* event, bool* state)
@@ -80,24 +110,23 @@
 
 // Works in two stages: first it moves the waiting input into m_partial, then it cuts off and
 // parses each line ended by a newline. Text after the last newline stays for the next call, so a
-// command split between two reads is still parsed whole.
+// command split between two reads is still parsed whole. The end of the input also ends the last
+// line, with or without a newline; a failed read does not, and the text left over then is dropped.
 void ControlInput::Take(std::vector<InputEvent>* events, int* stateRequests)
 {
     *stateRequests = 0;
     // Whatever is there now, without waiting: the event loop goes on at its pace.
     while (!m_bClosed) {
-        pollfd p{STDIN_FILENO, POLLIN, 0};
-        // The zero timeout makes poll return at once. A hang-up also leads to read, which then
-        // reports the end of input.
-        if (poll(&p, 1, 0) <= 0 || (p.revents & (POLLIN | POLLHUP)) == 0)
+        const ReadResult result = ReadWaiting(&m_partial);
+        if (result == ReadResult::Nothing)
             break;
-        char chunk[512];
-        const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
-        if (got <= 0) {
-            m_bClosed = true; // the end of the commands is not the end of the program
-            break;
-        }
-        m_partial.append(chunk, static_cast<size_t>(got));
+        if (result == ReadResult::Data)
+            continue;
+        m_bClosed = true; // the end of the commands is not the end of the program
+        if (result == ReadResult::End)
+            m_partial += '\n'; // the last command may have come without one
+        else
+            std::fprintf(stderr, "mp4play: cannot read commands: %s\n", std::strerror(errno));
     }
     for (size_t newline; (newline = m_partial.find('\n')) != std::string::npos;) {
         std::string line = m_partial.substr(0, newline);
@@ -105,6 +134,8 @@
         // Accepts lines ended by CR LF as well.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // Blank lines are skipped silently. The newline supplied at the end of the input makes one
+        // when the last command had its own.
         if (line.empty())
             continue;
         InputEvent e;
@@ -116,6 +147,12 @@
         else
             events->push_back(e);
     }
+    // Only a failed read leaves text here once the input is closed. It may be part of a command
+    // and must not run: "click 10 2" may have been meant as "click 10 20".
+    if (m_bClosed && !m_partial.empty()) {
+        std::fprintf(stderr, "mp4play: dropped unfinished command \"%s\"\n", m_partial.c_str());
+        m_partial.clear();
+    }
 }
 
 } // namespace mp4play
